An IIO slot's `channel_ids` has to list every channel id unless the module's channels are exactly voltage0 upwards. A module whose ids start at voltage8, or are called current0 to current15, needs each id typed out, which is tedious and easy to get wrong.

Please let `channel_ids` also be a range written as one string, such as "voltage8..15", standing for voltage8 to voltage15. A malformed, backwards or oversized range should be refused with a fault that says what is wrong. Lists, the default ids and the existing faults should behave as they do now.

Today `iio_channel_ids` takes the node as an array and refuses anything else with the text that asks for a list of channel ids. Without the key, `settle_iio_channels` fills in voltage0, voltage1 and so on up to the slot's channel count. There is nothing between those two cases. A module whose channels are numbered consecutively but do not begin at voltage0, or have another prefix, needs the full list even though its ids follow an obvious pattern.

The cost grows with the channel count, and the header allows a module up to 125 channels. A slipped digit in a long list also goes unnoticed here. The size comparison in `settle_iio_channels` catches a missing id, but it cannot tell that voltage12 was typed twice and voltage13 not at all. A range leaves only a prefix and two numbers to get right.

I want the range to be a plain string in place of the list, not a special element inside the list. Any string is refused for this key today, so no file that loads now can change its meaning. A list element, on the other hand, is taken as a literal id. If I expanded `["voltage0..3"]`, an accepted value would quietly turn into four ids. List elements therefore stay literal, and the array path keeps its code.

Another option is a separate key for the prefix or for the first channel number. That would mean a new row in the key table, new state in the address and rules for what happens when both keys are given. Reading the range inside `iio_channel_ids` avoids all of that, because the result is the same vector of ids as before. The slot settings code also calls `iio_channel_ids` and `settle_iio_channels` directly, so keeping both signatures and the meaning of the stored ids means those calls need no attention.

Take `channel_ids = "voltage8..15"` on a slot with 8 channels. The present code gets a null pointer from `as_array` and refuses the value with the message about a list. With the range understood, the text splits at the two dots into voltage8 and 15, the trailing digits of the first part give 8, and the prefix is voltage. The stored ids are voltage8 to voltage15, which is 8 ids, so the count check passes.

If the same slot says it has 16 channels, the range still expands to 8 ids and the existing comparison refuses it with "8 ids for 16 channels; one id per channel". I like that the range needs no count check of its own against the slot. It is expanded when the key is read, and everything after that sees ordinary ids.

The form has to be strict, because a lenient reading would produce ids that no device has. The prefix must not be empty, both ends must be numbers, and the second end is a bare number, so "voltage0..voltage7" is refused with an example of the right form. I also refuse leading zeros. Expanding "voltage00..07" would give voltage0 to voltage7, which is not what the user wrote, and guessing whether the zeros belong to the ids is worse than asking. Only the digits directly before the dots count as the number, so a prefix may contain digits of its own.

The numbers also need bounds. `is_port` already has the rule that at most five digits are let through, which keeps `std::stoi` in range. I want the same rule for both ends of the range, so the digit check moves into a small helper that both use. `is_port` keeps its own limits of 1 to 65535 and still accepts "00080" as port 80; the ban on leading zeros applies to channel numbers alone.

Five digits still allow "voltage0..99999", which would build 100000 strings only for the count check to reject them. I compare the size with `max_channels` before expanding, so such a range is refused straight away. "voltage0..124" is 125 ids and passes this check, while "voltage0..125" is 126 ids and does not. A range that ends below its start gets its own message, and one such as "voltage3..3" is valid and gives a single id.

The default ids are just another numbered run, with the prefix voltage, starting at 0 and as long as the channel count. The same helper can build them, so there is one place that joins a prefix and a number. The present loop appends and relies on the list being empty, whereas assigning the result removes that assumption. For an unnamed key the list is empty at that point, according to the existing comment, so the outcome is the same: 4 channels still give voltage0 to voltage3.

A string without two dots, such as "voltage0", should still get today's message about a list, since nothing suggests that a range was meant. Numbers and booleans get it as well. Once the dots are present, `text_of` reads the string with the same length limit as a single id, so the ASCII rule in its header applies to ranges too. No expanded id can exceed that limit, because each is shorter than the range text it comes from. The comment on `iio_channel_ids` in the header speaks only of a list and deserves a follow-up there.

Tests should pin down "voltage8..15" with 8 channels, the same range with 16 channels, and a range with another prefix such as "current0..15". They should cover each refusal: an empty prefix, a missing end, a full id as the end, a leading zero, a backwards range, and 125 against 126 ids. It is also worth checking that `["voltage0..3"]` remains one literal id, that "voltage0" keeps its present message, and that the port check still accepts "00080" and turns down "65536".

@@ -2,9 +2,12 @@
  * Checks the settings of an IIO slot and stores them in the IioAddress of its draft. The key table
  * ties each key to a function that converts one setting, and those functions hand unusable values
  * to refuse. settle_iio_slot has to come after them, because it compares the stored channel ids
- * with the slot's channel count or fills in default ids.
+ * with the slot's channel count or fills in default ids. A range of channel ids, such as
+ * "voltage8..15", is expanded when its key is read, so the comparison sees single ids either way.
  */
 #include "iio/iio_settings.h"
+
+#include "backplane/backplane.h"
 
 #include <algorithm>
 #include <array>
@@ -16,13 +19,22 @@
 namespace
 {
 
+// What separates the two ends of a range of channel ids.
+constexpr std::string_view range_mark = "..";
+
+bool is_short_number(std::string_view text)
+{
+    // At most five digits keeps std::stoi in range, as the largest text let through is 99999.
+    // Signs and spaces are turned away here too.
+    return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 bool is_port(std::string_view text)
 {
-    // At most five digits keeps std::stoi in range, as the largest text let through is 99999.
-    // Signs and spaces are turned away here too, while leading zeros pass: "00080" is port 80.
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        }))
+    // Leading zeros pass: "00080" is port 80.
+    if (!is_short_number(text))
         return false;
     const int port = std::stoi(std::string(text));
     return port >= 1 && port <= 65535;
@@ -33,6 +45,49 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
     });
+}
+
+bool is_channel_number(std::string_view text)
+{
+    // "voltage00" and "voltage0" are different ids, so a leading zero is not dropped silently.
+    return is_short_number(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The ids PREFIX<first>, PREFIX<first + 1> and so on, `count` of them.
+std::vector<std::string> numbered_ids(std::string_view prefix, int first, int count)
+{
+    std::vector<std::string> ids;
+    for (int index = 0; index < count; ++index)
+        ids.push_back(std::string(prefix) + std::to_string(first + index));
+    return ids;
+}
+
+// The ids that a range such as "voltage8..15" stands for, both ends included.
+std::vector<std::string> ids_in_range(const Setting& setting)
+{
+    const std::string text = text_of(setting, max_iio_name_length);
+    const std::string_view range = text;
+    const auto mark = range.find(range_mark);
+    const std::string_view first_id = range.substr(0, mark);
+    const std::string_view last_number = range.substr(mark + range_mark.size());
+    // Only the digits at the end of the first id are counted up. Where it has nothing but digits,
+    // npos + 1 is 0 and the prefix is empty.
+    const std::string_view prefix =
+        first_id.substr(0, first_id.find_last_not_of("0123456789") + 1);
+    const std::string_view first_number = first_id.substr(prefix.size());
+    if (prefix.empty() || !is_channel_number(first_number) || !is_channel_number(last_number))
+        refuse(setting, "must be a list of channel ids or a range such as \"voltage0..7\"");
+
+    const int first = std::stoi(std::string(first_number));
+    const int last = std::stoi(std::string(last_number));
+    if (last < first)
+        refuse(setting, "must not end at a lower channel number than it starts at");
+    // Checked before the ids are built, as five digits allow a range of 100000.
+    const int count = last - first + 1;
+    if (count > max_channels)
+        refuse(setting, "names " + std::to_string(count) + " ids; a module has at most " +
+                            std::to_string(max_channels) + " channels");
+    return numbered_ids(prefix, first, count);
 }
 
 IioAddress& address_of(SlotDraft& draft)
@@ -86,6 +141,11 @@
 
 std::vector<std::string> iio_channel_ids(const Setting& setting)
 {
+    // Only a string that stands in place of the list can be a range; the list's own elements are
+    // taken as they are written.
+    const toml::value<std::string>* text = setting.node.as_string();
+    if (text != nullptr && text->get().find(range_mark) != std::string::npos)
+        return ids_in_range(setting);
     const toml::array* listed = setting.node.as_array();
     // The loop below dereferences listed, so it relies on refuse not returning.
     if (listed == nullptr)
@@ -99,11 +159,9 @@
 
 void settle_iio_channels(IioAddress& address, int channels, bool named, const Setting& channel_ids)
 {
-    // The default ids are appended, which relies on the list still being empty: 4 channels give
-    // voltage0 to voltage3.
+    // By default 4 channels give voltage0 to voltage3.
     if (!named) {
-        for (int channel = 0; channel < channels; ++channel)
-            address.channel_ids.push_back("voltage" + std::to_string(channel));
+        address.channel_ids = numbered_ids("voltage", 0, channels);
         return;
     }
     // Reads index channel_ids by channel number, so a list of 2 ids for 4 channels must not get
